When the command line is refused, the message always says "unknown argument", even for arguments the program knows: `--version x` blames only `x`, and `a.ans --` calls `--` unknown. Readers cannot tell what to correct. For a misplaced help or version option, a closing `--`, a lone `-` or an empty name, add a line saying what is wrong. Keep the existing lines, and leave other refusals as they are.

`RefusalText` asks `FirstUnknown` for the offending argument, replaces control characters in it with '?', and puts it into one fixed sentence, "tessavine: unknown argument '…'", followed by `Usage` and the pointer to `--help`. The sentence is the same whatever the reason for the refusal. That suits a mistyped option, but it misleads when the argument is a valid one in the wrong place, because the reader then looks for a spelling mistake that is not there.

Take `tessavine --version x`. The present text says "unknown argument 'x'", although `x` would be a perfectly good file name and the real trouble is that `--version` has company. With the change, the next line reads "'--version' must be the only argument." For `tessavine a.ans --`, the present text says "unknown argument '--'", and the new one adds "'--' must be followed by at least one FILE." In both cases `Usage` and the `--help` pointer follow as they do today.

I keep the first sentence instead of rewording it for each case. `main` prints this text to standard error, and somebody may well search it for "unknown argument", so an extra line is the compatible way to say more. I also leave `FirstUnknown` with its plain pointer result. Making it return a reason as well would touch the code that decides acceptance, whereas only the wording is lacking. The reason can be worked out afterwards from the first argument and the refused one, so a helper beside `FirstUnknown` is enough, and which command lines are refused does not change.

The order of the tests in the helper matters. When the first argument is a help or version option, the refused argument is simply the one after it, and that may itself be `--` or an empty string. For `--help --`, advice to put a FILE after `--` would be wrong, since the result would still be refused. So the first argument is examined before the refused one. A help option in a later place, as in `a.ans --help`, gets the same sentence with its own name in it. The sentence repeats only arguments that `IsAnswer` accepts, which are fixed spellings, so no control character can reach the terminal through the new line. If there is no refused argument, the helper returns an empty string before it looks at `argv`.

A test should pin down the added line for `--version x`, `a.ans --help`, `a.ans --`, `-` and an empty argument, and also `--help --`, to hold the order in place. It should check as well that a plainly unknown option such as `--colour` yields exactly the three parts it yields now, with nothing between the first sentence and `Usage`. A unit test already calls `RefusalText(3, argv)`. It still has to be checked whether that one compares the whole text or only looks for pieces of it, though the first sentence stays intact either way.

@@ -58,6 +58,32 @@
         ++files;
     }
     return files > 0 ? nullptr : argv[1];
+}
+
+// A line saying what is wrong with an argument that is refused for its place or its kind, though
+// its spelling is no mystery; empty for any other. `unknown` is what FirstUnknown returned.
+std::string RefusalHint(const char* const* argv, const char* unknown) {
+    if (unknown == nullptr) return "";
+    const std::string_view first = Argument(argv, 1);
+    const std::string_view refused = unknown;
+    // After a leading --help, -h or --version, FirstUnknown names the next argument whatever it
+    // is, so the first one is looked at before the refused one: in "--help --" a FILE after the
+    // "--" would not help.
+    const std::string_view answer = IsAnswer(first) ? first : refused;
+    if (IsAnswer(answer)) {
+        return "'" + std::string(answer) + "' must be the only argument.\n";
+    }
+    // FirstUnknown refuses "--" only where it is the last argument.
+    if (refused == "--") {
+        return "'--' must be followed by at least one FILE.\n";
+    }
+    if (refused == "-") {
+        return "Standard input cannot be viewed; name a FILE instead.\n";
+    }
+    if (refused.empty()) {
+        return "A FILE name must not be empty.\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -149,6 +175,7 @@
         const auto c = static_cast<unsigned char>(*p);
         shown.push_back(c < 0x20 || c == 0x7F ? '?' : *p);
     }
-    return "tessavine: unknown argument '" + shown + "'\n" + Usage +
+    // The hint repeats nothing but the fixed spellings of the options, so it needs no cleaning.
+    return "tessavine: unknown argument '" + shown + "'\n" + RefusalHint(argv, unknown) + Usage +
            "Try 'tessavine --help' for the keys and how to run it.\n";
 }
